The portal tests never start the viewer with a theme choice already saved by an earlier run. Add coverage for a saved light theme on a dark desktop: the article must stay light after start-up, and the desktop's scheme must apply again once the reader returns to following it.

Start takes no arguments, and nothing around it prepares a settings file. ComfortSettings::theme defaults to ThemeChoice::System, so in a fresh configuration directory the form begins by following the desktop. A test can call SetThemeChoice on a running form, but that skips the path a returning reader takes: the choice comes from brev.conf, and the portal's answer probably arrives asynchronously, after the form is built. If that late answer overrode the loaded choice, a reader who had chosen light would get a dark article at every start.

I want the test to write the file through ComfortSettings::Save rather than spell out its contents, because the format belongs to that class and a hand-written copy would go stale. A separate SaveThemeChoice helper in the fixture, called before Start, leaves Start and the tests that use it alone. An optional parameter on Start would also work, but it would mix writing the file with launching the form. Save returns false when it fails, so the helper asserts on the result. Save probably creates the missing brev folder itself, since a first run needs that too.

Loading is silent about a bad file and falls back to the defaults, so the test first checks that Choice() is Light. Otherwise a file that was never read would show up only as a confusing colour failure. Staying light cannot be waited for, so a 300 ms pause gives the portal's answer time to arrive before I check both Dark() and the page's style element.

With color-scheme 1 and no saved choice, Choice() starts as System and Dark() becomes true once the portal answers. With Light saved beforehand, Choice() is Light and Dark() stays false. Switching to System must then make Dark() true, which shows that the mock really reported a dark desktop and that the light result came from the saved choice. I use WaitUntil for that last step, so a slow reply does not fail the test. The message list must stay empty as well.

@@ -91,6 +91,15 @@
         call << scheme;
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+
+    // Writes the settings file as an earlier run would have left it, into this test's own
+    // configuration directory. Call it before Start, which makes the form that reads the file.
+    void SaveThemeChoice(ThemeChoice choice)
+    {
+        ComfortSettings settings;
+        settings.theme = choice;
+        ASSERT_TRUE(settings.Save()) << "could not write " << ComfortSettings::FilePath().toStdString();
     }
 
     void Start()
@@ -172,6 +181,23 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The choice comes from the settings file here, and the portal's answer must not override it.
+TEST_F(ThemePortalTest, SavedChoiceOutranksTheDesktopFromTheStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPortal(QStringLiteral(R"({"color-scheme": 1})")));
+    ASSERT_NO_FATAL_FAILURE(SaveThemeChoice(ThemeChoice::Light));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(comfort->Choice(), ThemeChoice::Light);
+    // Time for the portal's answer to arrive; staying light cannot be waited for.
+    QTest::qWait(300);
+    EXPECT_FALSE(comfort->Dark());
+    EXPECT_FALSE(StylePresent());
+    // The desktop is dark all the same, as following it again shows.
+    comfort->SetThemeChoice(ThemeChoice::System);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return comfort->Dark(); }));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // An older portal has only Read, which wraps the value once more.
 TEST_F(ThemePortalTest, OlderPortalIsReadToo)
 {
